The graphs of watched values can mislead. In a long session they read only some of the frames, so a brief peak can be missing from both the line and the printed range. Frames without a known value are drawn flat, at 0 when they come first, and that 0 widens the range.

Graphs should account for every recorded frame. Where there is no finite value to draw, they should stay blank, and the printed range and the hint should agree with that. They should also mark the frame on screen, and hovering should name the frames and values under the mouse. The phase band keeps its colours.

The graph loop in DrawWatchGraphs reduces the session to at most kGraphPoints points, which is 1024, and reads exactly one frame for each point. Up to 1024 recorded frames that is lossless. Beyond that, the frames between two sampled ones are never read, neither for the line nor for the low and high printed above it. The comment in the loop admits this, but for someone hunting a one-frame spike in a boss variable it is the worst possible omission.

A concrete case shows it. Take 3000 recorded frames and a value that is 0 everywhere except at frame 2, where it is 50. Point 0 reads frame 1 and point 1 reads frame 3, so frame 2 is skipped. The text says 0 .. 0, and PlotLines draws a flat line on a scale from 0 to 1. Nothing tells the author that a value was passed over.

Gaps are the second problem. A frame without a known value repeats the point before it, and a gap at the very start becomes 0. With 100 frames of which only 41 to 100 are known, all holding 3, the first 40 points are 0 and the range reads 0 .. 3. The graph shows a jump from 0 to 3 at frame 41 that never happened. The hint below says unseen frames are flat, but a flat stretch looks just like a value that really stayed constant.

The third weakness is orientation. PlotLines has its own tooltip, which numbers values by their index in the array it is given. That index starts at 0 while our frames start at 1, and in a long session it is a sample number rather than a frame number. The graph also does not show where the frame on screen lies, although the table shows the values of exactly that frame.

I want each horizontal column to stand for a consecutive range of frames, with every frame in one column. A column keeps the lowest and highest value it finds, plus the first and last one, so the line can join its neighbours where the value really entered and left. The number of columns is the smaller of the recorded frames and the width in pixels, held between 1 and 1024. A column therefore never covers fewer than one frame once anything is recorded.

With a graph 300 pixels wide, the 3000-frame case gives 300 columns of 10 frames. Column 0 covers frames 1 to 10 and holds a low of 0 and a high of 50, so it is drawn as a full-height bar and the text reads 0 .. 50. In the 100-frame case there are 100 columns of one frame each. The first 40 stay blank, the range reads 3 .. 3, and the line begins at frame 41.

I considered keeping PlotLines and feeding it a low and a high point alternately for each column. That would bring the peaks back, but blanks would depend on how PlotLines treats NAN, and its tooltip would count half-columns. Drawing with ImDrawList is what DrawPhaseBand already does, and it gives me blanks, the marker and the tooltip from the same column data. A Dummy reserves the same width and the same height of 60 as the plot did, and IsItemHovered works on it.

Reading every frame costs more than reading 1024 of them, and it happens in each pass for each graphed entry. It is a linear walk over two arrays with a few comparisons, so I expect it to stay small even for a session of some hundred thousand frames, though that deserves a measurement. Keeping the columns between passes would need to know when a run extends or cuts a series, and that is not worth the risk for a first version.

The test for a usable value exists twice today, once in the graph loop and once in the column loop of the phase band. Both check the series length before reading `known`, and both treat NAN as no value. I put that test in SeriesValue and use it in both places. The band paints exactly the same columns in the same colours as before, because the three conditions are the same and the value passed to PhaseColour is the same element.

Infinity needs a decision in the graph only. A single infinite value would make the whole scale infinite and the heights of the other values meaningless. The graph therefore leaves such a frame blank, and I keep that check out of SeriesValue so that the phase band is not affected. The vertical position is worked out in double, so that the difference between two very large floats cannot overflow either.

A steady value still needs a scale with some height, so I keep the rule that equal low and high give a scale one unit tall. An isolated known column has no neighbour to join and may have equal low and high, so its bar always gets at least one pixel of height. A line joins two columns only when both have a value. A column with both known and unknown frames shows what is known, since at that resolution a pixel cannot show both.

When an entry has nothing to draw at all, the text today still prints 0 .. 0, which is a made-up figure. It should say instead that there are no values to draw yet. With no recorded frames there is a single column whose last frame lies below its first, so it gathers nothing and matches no marker, and the tooltip is held back. Frame 0 gets no marker either, because the columns start at frame 1.

The tooltip names one frame when the column covers one, and a range of frames otherwise, with a single figure when low and high agree. Hovering a blank column says there is no value to draw, which is more useful than no reaction. The wording of the hint above the "Fill by replaying" button has to change along with the drawing, because "flat" would now be false. The condition that shows the hint and the button stays as it is. LabRecordedFrames gives the input length and LabFrame the frame on screen, so the marker needs nothing new from the controller.

A check should pin down the gathering more than the pixels. A one-frame spike at frame 2 of 3000 must reach the printed range, and 40 unseen frames before a steady 3 must leave it at 3 .. 3. The columns should cover frames 1 to the last recorded one without overlap or omission when the width does not divide the frame count. A session with no frames should draw an empty box without a tooltip. By eye, I would confirm that the marker follows a seek and that filling by replay closes the blanks.

@@ -3,7 +3,8 @@
  * values and the phase band on the timeline. Expressions typed or clicked go through
  * WatchLabExpression into the controller's watch, whose entries hold the current value, the value
  * at a failure and a series indexed by frame. The table chooses which entries are graphed and
- * which one is the phase; DrawWatchGraphs and DrawPhaseBand read those choices and the series. The
+ * which one is the phase; DrawWatchGraphs and DrawPhaseBand read those choices and the series, and
+ * leave blank what has no known value. The
  * panel's own state holds just the input fields, the error and a request for focus.
  */
 #include "lab/window/watch_panels.h"
@@ -25,11 +26,22 @@
 
 namespace {
 
-// Room for a graph's points, drawn at most this many across.
-constexpr int kGraphPoints = 1024;
-// Shared by the graphs and refilled for each: PlotLines reads the points during its call, so the
-// next graph may overwrite them.
-float g_points[kGraphPoints];
+// Room for a graph's columns, drawn at most this many across.
+constexpr int kGraphColumns = 1024;
+constexpr float kGraphHeight = 60.0f;
+
+// One column of a graph: the frames it covers and the values found in them.
+struct GraphColumn {
+    int firstFrame;
+    int lastFrame;  // below firstFrame only when nothing is recorded
+    bool known;     // at least one of its frames has a value to draw
+    float low;
+    float high;
+    float entering;  // the first and last value, where the line joins the neighbours
+    float leaving;
+};
+// Shared by the graphs and refilled for each: a graph is drawn before the next one is gathered.
+GraphColumn g_columns[kGraphColumns];
 
 // A colour for each value of the phase: distinct hues for small integers.
 ImU32 PhaseColour(float value) {
@@ -95,6 +107,90 @@
         std::snprintf(ui->error, sizeof ui->error, "%s", error.c_str());
     } else {
         ui->addExpression[0] = '\0';
+    }
+}
+
+// The entry's value at a frame; false where the frame was not seen or its value not readable.
+bool SeriesValue(const LabWatchEntry& entry, std::size_t frame, float* value) {
+    // The length is tested before either array is read, as the series may be shorter than the
+    // recording.
+    if (frame >= entry.series.size() || !entry.known[frame] || std::isnan(entry.series[frame])) return false;
+    *value = entry.series[frame];
+    return true;
+}
+
+// Spreads frames 1 to `frames` over the first `columns` of g_columns, each frame in one of them, so
+// a peak of a single frame is kept. The range of all values goes to *low and *high; false when
+// there is no value to draw.
+bool GatherGraph(const LabWatchEntry& entry, int frames, int columns, float* low, float* high) {
+    bool any = false;
+    for (int c = 0; c < columns; ++c) {
+        // With 3000 frames in 300 columns, column 0 covers frames 1 to 10 and column 1 11 to 20.
+        GraphColumn& column = g_columns[c];
+        column = GraphColumn{};
+        column.firstFrame = 1 + static_cast<int>(static_cast<long>(c) * frames / columns);
+        column.lastFrame = static_cast<int>((static_cast<long>(c) + 1) * frames / columns);
+        for (int frame = column.firstFrame; frame <= column.lastFrame; ++frame) {
+            float v = 0.0f;
+            // An infinity has no place on a scale, so it is left blank like a gap.
+            if (!SeriesValue(entry, static_cast<std::size_t>(frame), &v) || std::isinf(v)) continue;
+            column.low = column.known ? std::min(column.low, v) : v;
+            column.high = column.known ? std::max(column.high, v) : v;
+            if (!column.known) column.entering = v;
+            column.leaving = v;
+            column.known = true;
+        }
+        if (!column.known) continue;
+        *low = any ? std::min(*low, column.low) : column.low;
+        *high = any ? std::max(*high, column.high) : column.high;
+        any = true;
+    }
+    return any;
+}
+
+// Draws the gathered columns between min and max, with a mark at the frame on screen.
+void DrawGraphColumns(int columns, float low, float high, int screenFrame, const ImVec2& min, const ImVec2& max) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    const float step = (max.x - min.x) / static_cast<float>(columns);
+    // A value that stays constant would give a scale of no height, so a steady 3 is drawn on a
+    // scale from 3 to 4.
+    const double base = static_cast<double>(low);
+    const double scale = high > low ? static_cast<double>(high) - base : 1.0;
+    const auto yOf = [&](float value) {
+        const auto share = static_cast<float>((static_cast<double>(value) - base) / scale);
+        return max.y - 1.0f - share * (max.y - min.y - 2.0f);
+    };
+    for (int c = 0; c < columns; ++c) {
+        const GraphColumn& column = g_columns[c];
+        const float x = min.x + (static_cast<float>(c) + 0.5f) * step;
+        if (screenFrame >= column.firstFrame && screenFrame <= column.lastFrame) {
+            draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        }
+        if (!column.known) continue;
+        // One pixel high at least, so a known column between two gaps still shows.
+        draw->AddRectFilled(ImVec2(x - 0.5f, yOf(column.high)), ImVec2(x + 0.5f, yOf(column.low) + 1.0f), colour);
+        if (c > 0 && g_columns[c - 1].known) {
+            draw->AddLine(ImVec2(x - step, yOf(g_columns[c - 1].leaving)), ImVec2(x, yOf(column.entering)), colour);
+        }
+    }
+}
+
+// Names the frames of the column under the mouse and their values.
+void ShowGraphTooltip(const GraphColumn& column) {
+    char frames[48];
+    if (column.firstFrame == column.lastFrame) {
+        std::snprintf(frames, sizeof frames, "frame %d", column.firstFrame);
+    } else {
+        std::snprintf(frames, sizeof frames, "frames %d to %d", column.firstFrame, column.lastFrame);
+    }
+    if (!column.known) {
+        ImGui::SetTooltip("%s: no value to draw", frames);
+    } else if (column.low < column.high) {
+        ImGui::SetTooltip("%s: %g .. %g", frames, static_cast<double>(column.low), static_cast<double>(column.high));
+    } else {
+        ImGui::SetTooltip("%s: %g", frames, static_cast<double>(column.low));
     }
 }
 
@@ -235,7 +331,7 @@
 }
 
 // Draws one graph for each entry ticked in the table, over all recorded frames, whatever stretch
-// the timeline shows.
+// the timeline shows. Frames without a value to draw stay blank.
 void DrawWatchGraphs(LabWindowState* state) {
     LabController* lab = &state->lab;
     LabWatch& watch = lab->bossWatch;
@@ -245,39 +341,30 @@
         const LabWatchEntry& entry = watch.entries[i];
         if (!entry.graphed) continue;
         any = true;
-        // The whole session, one point per step of frames.
-        const int points = std::clamp(frames, 1, kGraphPoints);
-        // The range is gathered from the points drawn, so a brief peak between two sampled frames
-        // does not show in it.
+        // The whole session: a column per pixel, or per frame when there are fewer frames.
+        const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+        const int columns = std::clamp(std::min(frames, static_cast<int>(width)), 1, kGraphColumns);
         float low = 0.0f;
         float high = 0.0f;
-        bool first = true;
-        for (int p = 0; p < points; ++p) {
-            // Samples start at frame 1. With 100 frames there are 100 points, for frames 1 to 100;
-            // with 3000 there are 1024, and points 0, 1 and 1023 read frames 1, 3 and 2998.
-            const auto frame = static_cast<std::size_t>(1 + static_cast<long>(p) * frames / points);
-            // The length is tested before either array is read, as the series may be shorter than
-            // the recording.
-            float v = frame < entry.series.size() && entry.known[frame] ? entry.series[frame] : NAN;
-            // A gap repeats the point before it; a gap at the very start is drawn as 0, and that 0
-            // counts in the range. NAN is replaced here, before it could reach the minimum and
-            // maximum.
-            if (std::isnan(v)) v = p > 0 ? g_points[p - 1] : 0.0f;
-            g_points[p] = v;
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
-            first = false;
-        }
-        ImGui::TextWrapped("%s  %g .. %g", entry.expression.c_str(), static_cast<double>(low), static_cast<double>(high));
-        // A value that stays constant would give a scale of no height, so a steady 3 is drawn on a
-        // scale from 3 to 4. The hidden id comes from the expression.
-        ImGui::PlotLines(("##" + entry.expression).c_str(), g_points, points, 0, nullptr, low,
-                         high > low ? high : low + 1.0f, ImVec2(ImGui::GetContentRegionAvail().x, 60));
+        if (GatherGraph(entry, frames, columns, &low, &high)) {
+            ImGui::TextWrapped("%s  %g .. %g", entry.expression.c_str(), static_cast<double>(low),
+                               static_cast<double>(high));
+        } else {
+            ImGui::TextWrapped("%s  no values to draw yet", entry.expression.c_str());
+        }
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(width, kGraphHeight));
+        DrawGraphColumns(columns, low, high, LabFrame(lab), min, ImVec2(min.x + width, min.y + kGraphHeight));
+        if (frames > 0 && ImGui::IsItemHovered()) {
+            const float across = (ImGui::GetIO().MousePos.x - min.x) / width;
+            const int under = static_cast<int>(across * static_cast<float>(columns));
+            ShowGraphTooltip(g_columns[std::clamp(under, 0, columns - 1)]);
+        }
     }
     if (!any) return;
     // Offered only when something is graphed, because of the return above.
     if (LabWatchSeriesIncomplete(watch, frames)) {
-        WrappedColoured(kQuietColour, "frames not yet seen are flat");
+        WrappedColoured(kQuietColour, "frames not yet seen are left blank");
         if (FlowSmallButton("Fill by replaying")) FillLabWatchGraphs(lab);
     }
 }
@@ -300,9 +387,10 @@
         const auto frame = static_cast<std::size_t>(span.first + 1 + static_cast<long>(x) * frames / columns);
         // Frames without a known value leave their column unpainted, so a gap does not look like a
         // phase.
-        if (frame >= phase.series.size() || !phase.known[frame] || std::isnan(phase.series[frame])) continue;
+        float value = 0.0f;
+        if (!SeriesValue(phase, frame, &value)) continue;
         draw->AddRectFilled(ImVec2(min.x + static_cast<float>(x), min.y),
-                            ImVec2(min.x + static_cast<float>(x) + 1.0f, max.y), PhaseColour(phase.series[frame]));
+                            ImVec2(min.x + static_cast<float>(x) + 1.0f, max.y), PhaseColour(value));
     }
     if (ImGui::IsMouseHoveringRect(min, max)) {
         // The tooltip asks the timeline which frame is under the mouse, and stays away where that
